The record benchmark gives one averaged ns/record figure for a whole draw: setPipeline, setBindGroup, setVertexBuffer and draw together. When the ratio to plain stores misses its 2x target, the output does not say which of the four calls is responsible, and the records differ in length, so the average hides it. Please also report each call on its own: its ns per record, the cost of plainly storing that record's own words, the ratio, and its ring waits. Keep the existing three lines and the target for the whole draw, and take them before the new measurements.

The benchmark times a number of draws, divides the best round by `draws * 4` and prints one ns/record figure. It does the same for a plain loop over the 17 words of a draw, then prints the ratio with "met" or "MISSED". That answers whether the target holds, but not where the time goes. Someone who reads MISSED has to take a profiler to the page script to find out which of the four calls to look at.

The averaging is the cause. `wireNs` spreads one draw's time evenly over four records that are not alike. Judging by the stores loop, a setPipeline record is 2 words and the other three are 5 words each. setBindGroup also takes an array of dynamic offsets, which probably makes it dearer than a call with plain numbers. One slow call and three cheap ones give the same average as four middling ones.

An example shows the limit. Suppose the best round of draws takes 8 ms and the best round of stores 3.2 ms. With 400000 draws there are 1600000 records, so the present lines print 5.00 ns/record, 2.00 ns/record and 2.50x, MISSED. Nothing in that output separates the four calls.

With the new lines those three results stay, and four more follow. If the best setBindGroup round takes 2 ms for its 200000 calls and its stores take 0.5 ms, its line reads 10.00 ns/record, stores 2.50 ns, 4.00x. If setPipeline takes 0.4 ms against 0.2 ms, its line reads 2.00 ns/record, stores 1.00 ns, 2.00x. These inputs are invented for the arithmetic, but they show how a reader would go straight to setBindGroup.

One alternative is to put a clock reading around each call inside the existing draw loop. That does not work at this scale: a call costs nanoseconds, so reading `performance.now()` would cost more than the thing measured, and the clock in a browser is coarse as well. Timing a long loop of one call is the same technique the benchmark already uses for the whole draw.

Another alternative is to leave one call out of the draw at a time and subtract. The differences would be small numbers taken from two large noisy ones, and a best-of-five result does not subtract cleanly. Running each call alone gives a direct figure. It is not an exact decomposition, because a tight loop of one call may predict and cache better than the mix, so I do not claim that the four figures add up to the draw's. For that reason I do not print a sum.

Each call needs its own baseline. The existing stores figure averages 17 words over four records, which is 4.25 words per record, so setPipeline with 2 words would look too good against it and the others slightly too bad. `storesOf` therefore holds one loop per call that writes that record's own words, taken from the same values as the combined loop, into the same `R`. At 200000 records of at most 5 words, a round writes at most 1000000 words, which fits in the 1048576 words of `R`. I still keep the wrap check, so that the loops have the same shape as the combined one and stay correct if the count grows.

I write the loops out by hand, although a generic helper taking a callback would be shorter. A shared inner loop that calls a different function for each kind would see several targets at one call site, and the engine would probably stop inlining there. The benchmark would then measure its own harness. Only `measure`, which calls them once per round and not once per record, takes functions as parameters.

The timing logic itself should not be written twice. The round body already handles three delicate things: it waits for the host to catch up, it takes ring waits out of the elapsed time, and it keeps the best of the rounds. I move it into `measure` with the same order of operations and return the four values. The outer code destructures them under their present names, so the arithmetic and the text of the three existing lines need no change.

Flush frequency matters for a fair comparison. The draws are flushed every 5000, which is 20000 records. If a single call were flushed every 5000 calls, each record would carry four times the flush cost it carries in the mix. So `callsPerFlush` is `perFlush * 4`. The round length of 200000 and the warm-up of 40000 are both multiples of 20000, so the outer loop runs exactly 10 and 2 times.

I choose 200000 calls a round, well below the 1600000 records of a round of draws. Everything goes into one render pass that ends only after all timing, and the host's encoder probably keeps the recorded commands until then, so full-length rounds for four more loops would add memory for little gain. A round of 200000 is still long compared with the clock's probable resolution. It also writes at most 1000000 words, while the ring is 64 MiB, so I expect no waits for space. I print the waits anyway, since a wait is exactly what would make a figure suspicious.

Order is important in two ways. A lone draw is only valid when the pass already has a pipeline, a bind group and a vertex buffer, and the draws that run first leave those set. The lone set calls set the same objects again, so that state stays right for the draw loop at the end. Running the new loops after the whole-draw measurement also means that they cannot affect the compiled code or the caches behind the headline figure. Each pair of loops gets its own warm-up just before it is timed.

The target remains a statement about a whole draw, so the four new lines show a ratio but no met or MISSED. A 2-word record has a very cheap baseline, and the fixed cost of a call weighs more there. Holding it to 2x would be a new requirement that nobody has set. The comment at the top says this, so that a ratio above 2 in those lines is not taken for a failure.

The report is an array of lines passed to `__bench.report`, and both pages hand on each line they are given, so the in-process page and Chromium gain the breakdown together. The benchmark asserts nothing about speed and I keep it that way. What a run should confirm is that the first three lines appear as before, that four named lines follow under a heading, and that the host counts no errors, which would reveal a lone draw recorded on a pass with missing state.

@@ -4,6 +4,9 @@
 // ring space reported apart; against a plain JavaScript loop storing the same 17 words per draw
 // into a Uint32Array over the same SharedArrayBuffer, in the same run. Prints both and the ratio
 // (target: within 2x); asserts nothing.
+//
+// Then each of the four calls alone, against a loop storing its own words, to tell which of them
+// the draw's cost comes from. The target is the whole draw's: these lines give no verdict.
 //
 // Runs twice: in the in-process page (the runtime layer's V8), then in headless Chromium, where
 // the ring is the browser layer's shared buffer and the host decodes what its transport delivers.
@@ -48,6 +51,9 @@
 constexpr char kBench[] = R"js(
 (() => {
   const draws = 400000, perFlush = 5000, rounds = 5;
+  // For one call alone: as many records a flush as the draws have (4 a draw); the calls of a
+  // round and of its warm-up are multiples of that.
+  const callsPerFlush = perFlush * 4, calls = 200000, warmCalls = 40000;
   const pipe = {_id: 24}, group = {_id: 22}, vertices = {_id: 16};
   const offsets = [256];
   const enc = new __bench.Encoder(26, '');
@@ -64,6 +70,34 @@
       __zwire.flush();
     }
   }
+  // Each call of a draw alone, on the state that earlier draws left in the pass. The loops are
+  // written out, so that every call site sees one method.
+  const callsOf = {
+    setPipeline(n) {
+      for (let f = 0; f < n / callsPerFlush; f++) {
+        for (let i = 0; i < callsPerFlush; i++) pass.setPipeline(pipe);
+        __zwire.flush();
+      }
+    },
+    setBindGroup(n) {
+      for (let f = 0; f < n / callsPerFlush; f++) {
+        for (let i = 0; i < callsPerFlush; i++) pass.setBindGroup(0, group, offsets);
+        __zwire.flush();
+      }
+    },
+    setVertexBuffer(n) {
+      for (let f = 0; f < n / callsPerFlush; f++) {
+        for (let i = 0; i < callsPerFlush; i++) pass.setVertexBuffer(0, vertices);
+        __zwire.flush();
+      }
+    },
+    draw(n) {
+      for (let f = 0; f < n / callsPerFlush; f++) {
+        for (let i = 0; i < callsPerFlush; i++) pass.draw(3);
+        __zwire.flush();
+      }
+    },
+  };
   // The same words, stored by a plain loop into the reply area of the same buffer.
   const R = new Uint32Array(__bench.buffer, __bench.reply, 1 << 20);
   function stores(n) {
@@ -78,32 +112,90 @@
     }
     return p;
   }
+  // The words of each call's record alone, stored the same way.
+  const storesOf = {
+    setPipeline(n) {
+      let p = 0;
+      for (let i = 0; i < n; i++) {
+        if (p + 2 > R.length) p = 0;
+        R[p] = 0x203; R[p + 1] = 24;
+        p += 2;
+      }
+      return p;
+    },
+    setBindGroup(n) {
+      let p = 0;
+      for (let i = 0; i < n; i++) {
+        if (p + 5 > R.length) p = 0;
+        R[p] = 0x504; R[p + 1] = 0; R[p + 2] = 22; R[p + 3] = 1; R[p + 4] = 256;
+        p += 5;
+      }
+      return p;
+    },
+    setVertexBuffer(n) {
+      let p = 0;
+      for (let i = 0; i < n; i++) {
+        if (p + 5 > R.length) p = 0;
+        R[p] = 0x505; R[p + 1] = 0; R[p + 2] = 16; R[p + 3] = 0; R[p + 4] = 0xffffffff;
+        p += 5;
+      }
+      return p;
+    },
+    draw(n) {
+      let p = 0;
+      for (let i = 0; i < n; i++) {
+        if (p + 5 > R.length) p = 0;
+        R[p] = 0x507; R[p + 1] = 3; R[p + 2] = 1; R[p + 3] = 0; R[p + 4] = 0;
+        p += 5;
+      }
+      return p;
+    },
+  };
+  // The best round of `wire(n)` and of `store(n)` in ms; the ring waits of all rounds apart.
+  function measure(n, wire, store) {
+    let wireBest = Infinity, storeBest = Infinity, waitMs = 0, overruns = 0;
+    for (let r = 0; r < rounds; r++) {
+      // Each round starts on a ring the host has caught up with; it decodes while the round runs.
+      while (!__bench.caughtUp()) {}
+      const wait0 = __zwire.stats.waitMs, over0 = __zwire.stats.overruns;
+      let t = performance.now();
+      wire(n);
+      const wait = __zwire.stats.waitMs - wait0;
+      wireBest = Math.min(wireBest, performance.now() - t - wait);
+      waitMs += wait;
+      overruns += __zwire.stats.overruns - over0;
+      t = performance.now();
+      store(n);
+      storeBest = Math.min(storeBest, performance.now() - t);
+    }
+    return {wireBest, storeBest, waitMs, overruns};
+  }
   frames(50000);
   stores(50000);
-  let wireBest = Infinity, storeBest = Infinity, waitMs = 0, overruns = 0;
-  for (let r = 0; r < rounds; r++) {
-    // Each round starts on a ring the host has caught up with; it decodes while the round runs.
-    while (!__bench.caughtUp()) {}
-    const wait0 = __zwire.stats.waitMs, over0 = __zwire.stats.overruns;
-    let t = performance.now();
-    frames(draws);
-    const wait = __zwire.stats.waitMs - wait0;
-    wireBest = Math.min(wireBest, performance.now() - t - wait);
-    waitMs += wait;
-    overruns += __zwire.stats.overruns - over0;
-    t = performance.now();
-    stores(draws);
-    storeBest = Math.min(storeBest, performance.now() - t);
+  const {wireBest, storeBest, waitMs, overruns} = measure(draws, frames, stores);
+  // After the draws: their timing is over, and the pass has the state a lone draw needs.
+  const alone = [];
+  for (const name of Object.keys(callsOf)) {
+    callsOf[name](warmCalls);
+    storesOf[name](warmCalls);
+    alone.push({name, ...measure(calls, callsOf[name], storesOf[name])});
   }
   pass.end();
   __zwire.flush();
   const records = draws * 4;
   const wireNs = wireBest * 1e6 / records, storeNs = storeBest * 1e6 / records;
+  const aloneLines = alone.map((a) => {
+    const callNs = a.wireBest * 1e6 / calls, wordsNs = a.storeBest * 1e6 / calls;
+    return `  ${a.name}: ${callNs.toFixed(2)} ns/record, stores ${wordsNs.toFixed(2)} ns, ` +
+        `${(callNs / wordsNs).toFixed(2)}x (${a.waitMs.toFixed(1)} ms in ${a.overruns} waits)`;
+  });
   __bench.report([
     `page records: ${wireNs.toFixed(2)} ns/record (${records} records a round, ` +
         `best of ${rounds}; ring waits apart: ${waitMs.toFixed(1)} ms in ${overruns} waits)`,
     `Uint32Array stores: ${storeNs.toFixed(2)} ns/record`,
     `ratio: ${(wireNs / storeNs).toFixed(2)}x (target 2x) ${wireNs / storeNs <= 2 ? 'met' : 'MISSED'}`,
+    `each call alone (${calls} records a round, best of ${rounds}; ring waits apart):`,
+    ...aloneLines,
   ]);
 })();
 )js";
